The choice of a free board in `auto_add_area` is harder to follow than the rule it implements. It keeps its own table of used boards, with a slot that is never used, a range check to protect the indexing and an index cast at each step, although the area tables can already be searched by board number. The log text for a failed read and a failed rewrite of the areas file is also written out twice. Please make the board choice read as the plain rule and keep that log text in one place. Boards chosen, log lines and results must stay the same.

The present code picks a board in two phases. It fills `used`, an array of `kMaxBoard + 1` flags, from four sources: the areas file as just read, the run's own table, the board for duplicates and the active counts of the message base. Then a `while` loop walks the array from 1 to the first clear flag. The rule itself is one sentence: take the lowest board that none of these sources claims. Most of the lines serve the array rather than that rule.

The array is what brings in the awkward parts. Slot 0 exists only so that board numbers can serve as indexes. The test `area.board >= 1 && area.board <= kMaxBoard` is there because an areas file may hold any number, and such a number must not index outside the array. The case with no free board is signalled by `board` ending at `kMaxBoard + 1`, which the code after the loop has to recognise with a second comparison.

The areas header already declares `find_area_by_board`, which returns the first area with a given board number, or none. With it I can turn the question around: for each board from 1 to `kMaxBoard`, ask whether anyone claims it, and return the first one that nobody claims. No flags need storing, and the range check disappears because only valid board numbers are ever asked about. The one index cast that remains is for `active`, which counts from 0, so its comment moves along with it.

I considered keeping the array and only moving it into a function of its own. That would shorten `auto_add_area` but leave the spare slot, the range check and the casts where they are, just under another name. The cost of my choice is that both tables may be searched once for each board, up to 200 times, instead of being walked once. This happens only when an area is about to be added, and each such call reads the areas file afresh anyway, so I accept it for the simpler logic.

Two inputs show that the result holds. Suppose boards 1 and 2 are named in the file, board 4 holds messages in the base and no board for duplicates is set. Today flags 1, 2 and 4 are set and the loop stops at 3; the new search rejects 1 and 2 and returns 3. Now suppose the file also has lines for boards 0 and 250. Today the range check passes them over; the new search never asks about either number, so the answer is again 3. If every board from 1 to 200 is claimed, `board` ends at 201 today, while the new function returns `std::nullopt`. Both lead to the same message that every board of the message base is taken.

The board for duplicates needs a little care, since `dupes_board` is an optional. Comparing it with `!= board` is true when it is empty, so an unset value rules out no board, just as the present `if (config.dupes_board)` marks nothing. When it is set, exactly that board is refused.

The two log calls for the areas file differ only in the words "read" and "rewrite", so one small function can take that word and produce the same text. The order in the rewrite case matters: `note_later_error` takes its account of the failure from the host's latest word, so it has to stay ahead of the log call, and it does. The new function still fetches the path and the system's error text inside the one `log_problem` call, as both places do now. The `<array>` include served only the flag array, so it goes too.

Callers see no difference, including the toss, which asks for a board when a packet's area is not carried. Tests should pin down the gap case that gives 3, out-of-range board numbers in the file, a board occupied only in the base, a board reserved only for duplicates, and a full set of 200 boards. For the log, one test each for an unreadable areas file and one that cannot be rewritten should compare the whole line, and the latter should also check that the later error is noted.

@@ -6,7 +6,6 @@
  */
 #include "toss/autoadd.h"
 
-#include <array>
 #include <string>
 
 #include "frame/areas.h"
@@ -19,6 +18,29 @@
 #include "host/file.h"
 #include "msgbase/message_base.h"
 
+namespace {
+
+// The lowest board that no area of the file or the run has, that is not the board for duplicates
+// and that holds no message of the base; none when every board is taken.
+std::optional<int> lowest_free_board(const RunState& run, const AreaTable& file_areas, const MessageBase& base) {
+  for (int board = 1; board <= kMaxBoard; ++board) {
+    // `active` counts from 0, so board 1 is at index 0. Boards in use in the base are skipped even
+    // if no area names them.
+    const bool in_base = base.info_record.active[static_cast<std::size_t>(board - 1)] != 0;
+    const bool named = find_area_by_board(file_areas, board) || find_area_by_board(run.areas, board);
+    if (!in_base && !named && run.config.dupes_board != board) return board;
+  }
+  return std::nullopt;
+}
+
+// Logs that the area `name` is not added because the host failed to `action` the areas file `path`.
+void log_areas_file_failure(const std::string& name, const char* action, const std::string& path) {
+  log_problem("Area %s not added: unable to %s the areas file %s: %s", name.c_str(), action, shown_path(path).c_str(),
+              host::last_error_text().c_str());
+}
+
+}  // namespace
+
 std::optional<int> auto_add_area(RunState& run, const MessageBase& base, std::string_view tag) {
   const RunConfig& config = run.config;
   if (!config.autoadd || config.areas_path.empty()) return std::nullopt;
@@ -29,40 +51,23 @@
   }
   std::optional<AreaTable> file_areas = areas_of_file(config.areas_path);
   if (!file_areas) {
-    log_problem("Area %s not added: unable to read the areas file %s: %s", name.c_str(),
-                shown_path(config.areas_path).c_str(), host::last_error_text().c_str());
+    log_areas_file_failure(name, "read", config.areas_path);
     return std::nullopt;
   }
   if (std::optional<AreaEntry> there = find_area_by_tag(*file_areas, tag)) {
     run.areas.push_back(*there);
     return find_base_board(run.areas, tag);
   }
-  // Indexed by board number, so slot 0 is unused.
-  std::array<bool, kMaxBoard + 1> used{};
-  for (const AreaTable* table : {&*file_areas, &run.areas}) {
-    for (const AreaEntry& area : *table) {
-      // Boards outside 1 to kMaxBoard are passed over, as they would index outside the array.
-      if (area.board >= 1 && area.board <= kMaxBoard) used[static_cast<std::size_t>(area.board)] = true;
-    }
-  }
-  if (config.dupes_board) used[static_cast<std::size_t>(*config.dupes_board)] = true;
-  for (int board = 1; board <= kMaxBoard; ++board) {
-    // `active` counts from 0, so board 1 is at index 0. Boards in use in the base are skipped even
-    // if no area names them.
-    if (base.info_record.active[static_cast<std::size_t>(board - 1)] != 0) used[static_cast<std::size_t>(board)] = true;
-  }
-  // With 1, 2 and 4 used this stops at 3; with all used it ends at kMaxBoard + 1.
-  int board = 1;
-  while (board <= kMaxBoard && used[static_cast<std::size_t>(board)]) ++board;
-  if (board > kMaxBoard) {
+  const std::optional<int> free_board = lowest_free_board(run, *file_areas, base);
+  if (!free_board) {
     log_problem("Area %s not added: every board of the message base is taken", name.c_str());
     return std::nullopt;
   }
+  const int board = *free_board;
   if (!append_area_line(config.areas_path, board, tag)) {
     // The run goes on without the area and ends with the error.
     note_later_error(run, FatalError::write_areas);
-    log_problem("Area %s not added: unable to rewrite the areas file %s: %s", name.c_str(),
-                shown_path(config.areas_path).c_str(), host::last_error_text().c_str());
+    log_areas_file_failure(name, "rewrite", config.areas_path);
     return std::nullopt;
   }
   run.areas.push_back(AreaEntry{static_cast<std::int16_t>(board), std::string(tag)});
